In consistent_manifest(), the terms and the produced file's output are bare lists of values whose meaning depends on member order. A comment has to decode them, and reordering two members of the same type would silently swap values. Make each value readable where it is set, with the manifest unchanged.

consistent_manifest() fills Terms and Output by position. Terms{3, false, true, 1, kMac} only makes sense with the comment that recites the member order, and the Output list carries another comment saying which true is sealed, which is all_passed, and what 0, 4 and 1 count. Those comments are a second copy of the struct declarations, and the compiler does not check them. The second comment even names the risk: neighbours of the same type can trade values without any complaint.

I will use designated initializers for both records. The manifest header already relies on C++20, with std::span and defaulted comparison operators, so the syntax is available, and both structs are plain aggregates. Assigning members one by one after construction would also name them, but it would turn a single expression into a run of statements, and a forgotten member would be harder to spot. The order-reciting comments then have no purpose and go. The reason the MAC must be present stays, because member names cannot express it.

With today's declarations the result is identical: case_sensitive is false and whole_word is true, while warnings_count, occurrences_removed and labels_applied are 0, 4 and 1. The difference shows when a declaration moves. If warnings_count and occurrences_removed traded places, the present list would compile and give 4 warnings and 0 removed occurrences. With names, the designators would no longer follow declaration order, which C++20 does not allow, so the compiler can point at the initializer itself instead of leaving a golden mismatch to be traced back.

I name every member of both records, including the false and zero ones, so the fixture does not lean on defaults. Source and Naming remain positional: they are short, and their values are easy to tell apart. No new test is needed, since the tests already compare a manifest that has been read back with consistent_manifest(), and the expected JSON needs no matching change because no value moves.

@@ -31,30 +31,27 @@
   m.run.files_planned = 2;
   m.source_dir = "Case files";
   m.output_dir = "Case files redacted";
-  // In order: count, case_sensitive, whole_word, substitutions and mac. The MAC has to be present
-  // because one_time_key is false; the sealing writer refuses install keys without one.
-  m.terms = Terms{3, false, true, 1, kMac};
+  // The MAC has to be present because one_time_key is false; the sealing writer refuses install
+  // keys without one.
+  m.terms = Terms{.count = 3, .case_sensitive = false, .whole_word = true, .substitutions = 1, .mac = kMac};
   m.naming = Naming{"{name}-redacted", "2026-12-14"};
 
   FileRow produced;
   produced.index = 0;
   produced.source = Source{"contract.pdf", std::string(64, 'a'), 48213, 3};
   produced.disposition = Disposition::produced;
-  // Filled by position, so a reordered member would shift values silently between neighbours of
-  // the same type. The two true values are sealed and all_passed; 0, 4 and 1 are warnings_count,
-  // occurrences_removed and labels_applied.
-  produced.output = Output{"contract-redacted.pdf",
-                           std::string(64, 'b'),
-                           true,
-                           true,
-                           "veskar.audit/v2",
-                           "contract-redacted.pdf.audit.json",
-                           std::string(96, 'd'),
-                           0,
-                           4,
-                           1,
-                           false,
-                           OutputVerdict::safe_to_send};
+  produced.output = Output{.name = "contract-redacted.pdf",
+                           .sha256 = std::string(64, 'b'),
+                           .sealed = true,
+                           .all_passed = true,
+                           .audit_schema = "veskar.audit/v2",
+                           .audit_log = "contract-redacted.pdf.audit.json",
+                           .seal_public_key = std::string(96, 'd'),
+                           .warnings_count = 0,
+                           .occurrences_removed = 4,
+                           .labels_applied = 1,
+                           .sidecars_missing = false,
+                           .verdict = OutputVerdict::safe_to_send};
   FileRow failed;
   failed.index = 1;
   failed.source = Source{"scan.pdf", std::nullopt, std::nullopt, std::nullopt};
